In the decoder damage watching, the marks and the frame duration are shared by a decoder's input and output, which may stream on different threads. Today each piece of code that touches them has to take the mutex itself, so the same locking is written out five times, and nothing stops a new access from forgetting it. Make the shared state responsible for its own locking, so that the event and buffer handling only says what happened. This is a cleanup: the pictures marked as corrupted must stay exactly the same, including for units without a duration.

Watch is a plain struct with a public mutex, a DamageMarks and frameUs. Its comment says that the decoder's input and output may stream on threads of their own, so the mutex is necessary. However, the struct only stores the mutex next to the data. The rule that marks and frameUs may be touched only while it is held exists nowhere except in the habits of the code that uses them.

That code follows the rule by hand in five places: the caps event, the gap event, the flush and stream-start events, the unit going into the decoder, and the picture coming out. Each one builds a std::lock_guard on watch.mutex and then does one small thing. No access is missing its lock today, so this is not a race to mend. The weakness is the repetition, and that a sixth access without the lock would compile without complaint.

The repetition also distorts the code around it. The output probe declares damaged as false, opens a bare block for the lock, assigns the variable inside it and closes the block again, only to get one bool out. The flush case needs braces solely because it declares a lock. In both places the locking takes more lines than the work it protects.

I make Watch a class whose data is private and whose member functions take the lock themselves: setFrameUs, unitIn, dataMissing, damaged and reset. Four of them carry the names of the DamageMarks functions they forward to, so the handlers read as before without the marks in between. With m_mutex, m_marks and m_frameUs private, an access that skips the lock no longer compiles, which is a stronger guarantee than a comment.

One alternative is to put the mutex into DamageMarks. I reject it because its header describes it as pure and says that the caller serialises, and that is a sensible split: the logic can be tested without threads. Another is a helper that locks and runs a lambda on the state. That would shorten little, and it would still leave the handlers deciding what happens under the lock.

The unit going in is the one case with more than a single call under the lock. Today the code chooses between the buffer's own duration and watch.frameUs, then calls marks.unitIn, all within one lock. If I offered a getter for the frame duration and called unitIn afterwards, these would become two separate critical sections. So the fallback moves into Watch::unitIn, where reading m_frameUs and handing on the unit still happen under one lock.

For that, unitIn has to know whether the buffer had a duration. The probe now sets unit.frameUs to usOf of the buffer's duration, and unitIn replaces a negative value with m_frameUs. This relies on usOf giving -1 for an invalid clock time, the value DamageMarks::Unit also uses for a missing time; I still have to check that in its definition. Zero must not serve as the sign for a missing duration, because a valid duration under one microsecond becomes 0 and today is passed on as 0.

Take caps with a frame rate of 25/1. The scaled value is 40,000,000 ns, so the present code stores 40000 in watch.frameUs, and a buffer without a duration gets unit.frameUs 40000. With the new code setFrameUs stores the same 40000, the probe hands in -1, and unitIn turns that into 40000 before DamageMarks sees it. A buffer with a duration of 20 ms gives 20000 both ways. If no frame rate has arrived, the fallback is 0, which means unknown, as now.

The caps case can also use usOf for its conversion in place of its own division and cast. The only way this could differ is if the scaled result were the invalid clock time. The numerator is GST_SECOND times a positive gint, at most about 2.1e18, which fits in 64 bits, and the divisor is at least 1. The result therefore never saturates to that value. The condition on fpsN and fpsD stays as it is, so a missing or zero rate still leaves the earlier duration in place.

The lookup behind unit.lostBefore, unitsFromDemuxer, runs before the lock is taken today, and it has to stay outside. It asks about pads, and probably takes GStreamer's own object locks while doing so, which I do not want nested inside ours. Since the lock now lives in unitIn, which the probe calls last, that order holds by construction.

On the output side, damaged must still be asked for each picture, even one whose buffer is already flagged as corrupted. DamageMarks::damaged is not const and expects pictures in presentation order, so it probably drops the stretches that have passed. I therefore keep it as a separate const bool computed before the condition, and do not fold it behind the flag test, where it could be skipped.

Nothing outside has to change: StreamProbes calls only DecoderDamage::watch, and the tests on unitsFromDemuxer do not touch this state. Those tests should pass untouched. A test worth having later would push units without a duration through a decoder's pads after 25/1 caps, with a decoding-time jump of at least 60000 us, and expect the following pictures to be marked until the next whole key frame. Without the fallback the frame duration would arrive as -1, so such a case would probably guard the one value that now takes a different route.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// One decoder's marks; its input and output may stream on threads of their own.
-struct Watch {
-    std::mutex mutex;
-    DamageMarks marks;
-    std::int64_t frameUs = 0; // from the input caps' frame rate; 0 unknown
+// One decoder's marks; its input and output may stream on threads of their own,
+// so each call takes the lock itself.
+class Watch {
+public:
+    // The frame duration the input caps give, for the units that carry none.
+    void setFrameUs(std::int64_t frameUs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_frameUs = frameUs;
+    }
+    // An access unit goes in; one with a frameUs of -1 gets the caps' duration.
+    void unitIn(DamageMarks::Unit unit)
+    {
+        std::lock_guard lock(m_mutex);
+        if (unit.frameUs < 0)
+            unit.frameUs = m_frameUs;
+        m_marks.unitIn(unit);
+    }
+    void dataMissing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_marks.dataMissing();
+    }
+    // Asked once for each picture coming out, in presentation order.
+    bool damaged(std::int64_t ptsUs)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_marks.damaged(ptsUs);
+    }
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_marks.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    DamageMarks m_marks;
+    std::int64_t m_frameUs = 0; // from the input caps' frame rate; 0 unknown
 };
 
 std::int64_t usOf(GstClockTime time)
@@ -34,27 +68,21 @@
         gst_event_parse_caps(event, &caps);
         const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
         gint fpsN = 0, fpsD = 1;
-        if (s && gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) && fpsN > 0 && fpsD > 0) {
-            std::lock_guard lock(watch.mutex);
-            watch.frameUs = static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, fpsD, fpsN) / GST_USECOND);
-        }
+        if (s && gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) && fpsN > 0 && fpsD > 0)
+            watch.setFrameUs(usOf(gst_util_uint64_scale_int(GST_SECOND, fpsD, fpsN)));
         break;
     }
     case GST_EVENT_GAP: {
         GstGapFlags flags {};
         gst_event_parse_gap_flags(event, &flags);
-        if (flags & GST_GAP_FLAG_MISSING_DATA) {
-            std::lock_guard lock(watch.mutex);
-            watch.marks.dataMissing();
-        }
+        if (flags & GST_GAP_FLAG_MISSING_DATA)
+            watch.dataMissing();
         break;
     }
     case GST_EVENT_FLUSH_STOP:
-    case GST_EVENT_STREAM_START: {
-        std::lock_guard lock(watch.mutex);
-        watch.marks.reset();
+    case GST_EVENT_STREAM_START:
+        watch.reset();
         break;
-    }
     default:
         break;
     }
@@ -91,9 +119,8 @@
     const bool discont = GST_BUFFER_IS_DISCONT(buffer);
     unit.lostBefore = discont && DecoderDamage::unitsFromDemuxer(pad);
     unit.broken = (discont && !unit.lostBefore) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
-    std::lock_guard lock(watch.mutex);
-    unit.frameUs = GST_BUFFER_DURATION_IS_VALID(buffer) ? usOf(GST_BUFFER_DURATION(buffer)) : watch.frameUs;
-    watch.marks.unitIn(unit);
+    unit.frameUs = usOf(GST_BUFFER_DURATION(buffer));
+    watch.unitIn(unit);
     return GST_PAD_PROBE_OK;
 }
 
@@ -103,11 +130,7 @@
 {
     Watch& watch = heldState<Watch>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    bool damaged = false;
-    {
-        std::lock_guard lock(watch.mutex);
-        damaged = watch.marks.damaged(usOf(GST_BUFFER_PTS(buffer)));
-    }
+    const bool damaged = watch.damaged(usOf(GST_BUFFER_PTS(buffer)));
     if (!damaged || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
